The checks on filling and searching lists cover the combo box better than the list widget, and even the combo box only in part. They look at the number of items and the shown text, so values added in the wrong order, or old items left in the list widget after a refill, go unnoticed. Searching the list widget is tested with a single hit, and entries that carry blanks are not tried on either control. Please pin down item order, refilling and searching for both controls, so that the two variants cannot drift apart silently.

The present checks on FillListFromArray see little of what a fill produces. For the combo box they compare count() and currentText(). For the list widget they compare the text of currentItem() after one fill and currentRow() after the next. No check reads the whole sequence of items. SmallServices.h, however, promises that the control is emptied and that the values are added in order.

One example shows the gap in the order check. The first combo fill passes "Arial", "Courier New" and "Verdana", which are already alphabetical, and then expects 3 items with "Arial" shown. A fill that sorted its values would satisfy both checks. If I fill with "Verdana", "Arial", "Courier New" and compare the complete list, a sorting fill gives "Arial", "Courier New", "Verdana" and the comparison fails, while a correct fill gives back exactly what was passed in.

The list widget has a second gap, because its item count is not checked at all. Suppose its overload forgot to empty the control. The two present fills with "one" and "two" would leave four items, yet currentRow() could still be 0 and the checks would pass. A third fill with "two", "one", "four" and the selection "one" must leave exactly those three items with row 1 current. Leftover items would make the comparison of the item texts fail.

The search checks are just as uneven. The combo box is tried with surrounding blanks, with a different case, with blank text and with an empty control. The list widget gets only the search for "one". The two overloads take different control types and probably read their items through different calls, so a pass on the combo box says little about the list widget. I therefore want the same four kinds of case on the list widget: " four " is found, "One" is not, "   " is not, and an empty list widget holds nothing.

The header also says that both the entry and the searched text are compared without blanks at their ends, while the present checks put blanks only around the searched text. Under them, a search that trimmed its argument but compared it with the raw entry would pass. With an entry "  Tahoma " in the combo box, a search for "Tahoma" has to succeed, and such a one-sided search would return false. The list widget needs the same case, with "  three " as the entry. I add these entries with addItem directly, so that the case tests the search alone and does not depend on how a fill treats blanks. The comment about trimming speaks only of the searched text, so it has to name the entries as well.

The combo box offers one more useful case at no extra cost. After the last fill it shows "Tahoma" as its editable text, although its items are only "Arial" and "Verdana". The search is about entries, so "Tahoma" must not be found until an entry for it exists. Checking this just before the entry is added separates the text on show from the contents of the list, which are easy to confuse with an editable combo box.

To compare whole contents I need the item texts as a QStringList. Neither widget returns them in one call, so two small overloads that loop over count() belong beside ReadText in the unnamed namespace. Separate itemText() and item() checks for each index would also work, but they would repeat the expected values line by line and need a count check each time. A full comparison covers number, order and content at once. The file should include QStringList itself, since it will name that type directly.

The order of the steps in the test matters. The combo fill in non-alphabetical order has to come before the "Tahoma" fill, so that the later searches still run on the same contents as today. The new list widget values must include "one", because the existing search for it runs afterwards. I leave out a list widget selection that is not among the values, because the header does not say clearly what should be current then. All existing checks stay, and the expectations follow from the header and the present checks, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     QFile f(path);
     // A missing log reads as empty, and trimming drops the newline that echo adds.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The texts of all items from top to bottom, so that a fill is compared as a whole.
+QStringList ItemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+QStringList ItemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -164,24 +182,47 @@
     FillListFromArray(&combo, {"Arial", "Courier New", "Verdana"}, "");
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "Arial");
+    // The values keep the order they are given in, here not the alphabetical one.
+    const QStringList unsorted = {"Verdana", "Arial", "Courier New"};
+    FillListFromArray(&combo, unsorted, "Courier New");
+    EXPECT_EQ(ItemTexts(combo), unsorted);
+    EXPECT_EQ(combo.currentText(), "Courier New");
     FillListFromArray(&combo, {"Arial", "Verdana"}, "Tahoma");
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), "Tahoma");
+    EXPECT_EQ(ItemTexts(combo), (QStringList{"Arial", "Verdana"}));
 
     QListWidget list;
     FillListFromArray(&list, {"one", "two"}, "two");
     EXPECT_EQ(list.currentItem()->text(), "two");
     FillListFromArray(&list, {"one", "two"}, "");
     EXPECT_EQ(list.currentRow(), 0);
-
-    // The searched text is trimmed but compared case-sensitively; blank text and an empty list
-    // never match.
+    // The list widget drops its earlier items and keeps the given order as well.
+    const QStringList numbers = {"two", "one", "four"};
+    FillListFromArray(&list, numbers, "one");
+    EXPECT_EQ(ItemTexts(list), numbers);
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // The searched text and the entries are trimmed but compared case-sensitively; blank text and
+    // an empty list never match.
     EXPECT_TRUE(ListContainsItem("  Arial ", &combo));
     EXPECT_FALSE(ListContainsItem("arial", &combo));
     EXPECT_FALSE(ListContainsItem("   ", &combo));
     QComboBox empty;
     EXPECT_FALSE(ListContainsItem("Arial", &empty));
     EXPECT_TRUE(ListContainsItem("one", &list));
+    EXPECT_TRUE(ListContainsItem(" four ", &list));
+    EXPECT_FALSE(ListContainsItem("One", &list));
+    EXPECT_FALSE(ListContainsItem("   ", &list));
+    QListWidget emptyList;
+    EXPECT_FALSE(ListContainsItem("one", &emptyList));
+
+    // The combo shows "Tahoma", but only an entry counts; blanks around the entry do not matter.
+    EXPECT_FALSE(ListContainsItem("Tahoma", &combo));
+    combo.addItem("  Tahoma ");
+    EXPECT_TRUE(ListContainsItem("Tahoma", &combo));
+    list.addItem("  three ");
+    EXPECT_TRUE(ListContainsItem("three", &list));
 }
 
 TEST(FontCharsetTest, OnlyAnExistingFontWithTheCharsetCounts)
